The herd tests on stored recharge timers can pass while the herd misbehaves. If every overdue food pucco came back in the same frame, the order check would still see them in slot order. A slot whose state was never set also counts as being on the field. And once the remaining recharges run out, only the total is checked, not how the puccos return. The restart scenario should fail when two food puccos return in one frame, check the order of the later returns too, and count only slots that are really on the field.

The restart scenario wants to show that overdue food puccos come back in slot order, but the way it watches them cannot prove that. In each of ten passes it scans the slots from 0 upward, pushes any newly seen `FOOD_STATE::ENABLE` slot into `order`, and then runs a frame. Within one pass the order therefore comes from the scan itself and not from the herd.

Suppose the herd released slots 0, 3, 6 and 9 all in the first frame after the restart. The first pass finds the four of them enabled and pushes 0, 3, 6, 9, so the comparison with `{0, 3, 6, 9}` succeeds. The same vector results when they return over four separate frames. As for the order, the check only catches a later slot that returns in an earlier frame than a lower one, and it says nothing about several returning together.

`OnField` has a related weakness. It counts every slot that is not `FOOD_STATE::CHARGE`, yet `PuccoManager::FOOD_STATE` also has `NONE`, the zero value that `food_state` holds when it is default-initialized. With four slots `ENABLE`, five `CHARGE` and one still `NONE`, it returns 5 today, although only four puccos are out. A herd with all ten slots `NONE` even counts as complete, which is exactly the total that the end of the restart scenario expects. Counting `ENABLE` and `DOWN` explicitly gives 4 and 0 in these two cases, and a pucco that is knocked down still counts, as the comment on the method intends.

For the order I compare the herd's states before and after each single frame. A slot that turns `ENABLE` during that frame is appended to the list, and more than one such slot in a frame is a failure. With all four overdue slots released at once, the list still reads 0, 3, 6, 9, but the per-frame count is 4 and the expectation of at most 1 fails. With one release a frame, each count is 0 or 1 and the list is the same as before. I test for `ENABLE` alone here, because the present scan does so too, and accepting `DOWN` would make the check looser.

Comparing `OnField` totals from frame to frame would be shorter, but a total does not say which slot returned, so the order would need a second scan anyway. One method in `FieldHerd` that gives both the order and the limit per frame can also serve the second half of the scenario. That half now runs `Frames(10)` after `clock.Advance(30)` and looks only at the final count, so all the remaining puccos could appear at once, or in any order, without a failure. Their expected list is 1, 2, 4, 5, 7, 8, the slots missing from the first list.

The starting point matters. The states have to be read before the first frame after the restart, or a return in that very frame would already belong to the baseline and go unlisted. So the separate `Frames(1)` before the scan goes away, and the ten watched frames begin directly after `Restart()`. The present loop reads the states after frames 1 to 10 and then runs one more frame that it never inspects, so the same ten states are covered. A fresh herd probably still holds `NONE` at that point, which is not `ENABLE` and so does not hide a return.

The method returns a vector, so it cannot use a fatal `ASSERT_LE`. `EXPECT_LE` still fails the test, and the list is compared afterwards. The frame loop is short, so carrying on after a failure costs little. The file already uses `std::vector`, and I include `<vector>` directly now that a method signature depends on it.

What the tests should pin down is the exact list for both groups and at most one return a frame in each. The total after the last group stays as a separate check, because it also covers the slots that came back earlier. I expect the program to satisfy all of this, since the manager probably lets out one finished recharge per frame, starting from the lowest slot, but that still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/render/sprite_renderer.h"
@@ -14,12 +15,32 @@
 
 class FieldHerd : public test::FieldFixture {
  protected:
-  // Counts each slot that is not recharging, so a food pucco that is knocked down still counts as
-  // on the field.
+  // Counts the slots whose food pucco walks or lies on the field: one that is knocked down still
+  // counts, a slot whose state was never set does not.
   int OnField() {
     int n = 0;
-    for (auto s : herd().food_state) n += s != FOOD_STATE::CHARGE;
+    for (auto s : herd().food_state) n += s == FOOD_STATE::ENABLE || s == FOOD_STATE::DOWN;
     return n;
+  }
+  // Runs `frames` frames and lists the slots that came back during them, oldest return first.
+  // Each frame is compared with the one before it: a scan in slot order alone would make puccos
+  // that return together look like puccos that return one after the other.
+  std::vector<int> ReturnsOver(int frames) {
+    std::vector<int> returned;
+    auto before = herd().food_state;
+    for (int f = 0; f < frames; ++f) {
+      Frames(1);
+      const auto& now = herd().food_state;
+      int in_this_frame = 0;
+      for (int i = 0; i < PuccoManager::FOOD_MAX; ++i) {
+        if (before[i] == FOOD_STATE::ENABLE || now[i] != FOOD_STATE::ENABLE) continue;
+        returned.push_back(i);
+        ++in_this_frame;
+      }
+      EXPECT_LE(in_this_frame, 1) << "food puccos came back together in frame " << f;
+      before = now;
+    }
+    return returned;
   }
   // Writes only the preferences, not the herd's arrays: the values take effect once the herd reads
   // its timers at a scene start, so a restart has to follow. Both numbers are in ticks, ten
@@ -74,17 +95,8 @@
   }
   engine::Prefs::Save();
   Restart();
-  Frames(1);
-  // Collects each slot the first time it is seen enabled. The scan runs before each frame is
-  // advanced, so a return in the very first frame after the restart is caught too.
-  std::vector<int> order;
-  for (int f = 0; f < 10; ++f) {
-    for (int i = 0; i < PuccoManager::FOOD_MAX; ++i)
-      if (herd().food_state[i] == FOOD_STATE::ENABLE && std::find(order.begin(), order.end(), i) == order.end())
-        order.push_back(i);
-    Frames(1);
-  }
-  EXPECT_EQ(order, (std::vector<int>{0, 3, 6, 9}));
+  // No frame runs in between, so a return in the very first frame after the restart is listed too.
+  EXPECT_EQ(ReturnsOver(10), (std::vector<int>{0, 3, 6, 9}));
 
   // The future ones keep waiting through another start, and come once their time is up.
   Restart();
@@ -95,7 +107,8 @@
   EXPECT_EQ(herd().food_time[1], now);
   EXPECT_EQ(herd().food_limit[1], 30 * TICKS_PER_SECOND);
   clock.Advance(30);
-  Frames(10);
+  // All six are due at the same moment now, and still come in one after the other.
+  EXPECT_EQ(ReturnsOver(10), (std::vector<int>{1, 2, 4, 5, 7, 8}));
   EXPECT_EQ(OnField(), PuccoManager::FOOD_MAX);
 }
 
